The end-to-end test of the thermal view stops at the first good picture. It sends frames from one camera with one pattern, and it hovers one cell without ever moving off it. A view that drew another camera's frames, froze on its first frame, or left the outline and hover line behind the pointer would still pass.

Please have the test also cover another camera's frame on the same port, a later frame from the view's own camera, the pointer going on to a second cell, and the pointer leaving the grid. The present checks must stay.

The test sends a single datagram over and over. `Frame()` takes no arguments, writes camera id 1 into the head and fills the cells from `Pattern(c, r)`. The wait ends as soon as `frameShown()` finds the expected colours at the five sampled cells. That proves a frame arrives and lands on the right cells, but it says nothing about whose frames are accepted or whether a second frame is ever drawn.

The hover part has the same shape. The pointer goes to cell (20, 10), the cell's corner pixel turns green, dark pixels appear in `hoverLine`, and the live link is then ended. If the view never cleared a highlight, or kept its hover text after the pointer had gone, every one of those checks would still hold. Both gaps concern things a user meets at once: a port shared by two cameras, a picture that moves, and a mouse that does not stay put.

The view's header states the behaviour I can rely on. Frames go to the newest thermal chart whose camera id they carry, a new view has camera id 1, and the hover text is empty outside the grid. So a frame with id 2 has no view to go to in this project, and a pointer below the grid should leave no hover line. I take the clearing of the outline to follow from the same hover handling, which is probably so, since the view keeps a list of highlighted cells and has a function to clear it.

For the second picture I need values that differ clearly at the sampled cells. An arbitrary offset added to the pattern would do that, but it would move the samples to palette indices this test has never compared. I prefer mirroring the pattern through the grid's centre, so that cell (c, r) holds what cell (79 - c, 59 - r) holds in the plain frame. The values then stay in the low and high ranges already sampled, and no new formula is needed to know what is expected.

With the present lines, cell (1, 1) holds 1 * 3 + 1 * 4 = 7 and cell (77, 58) holds 463 % 256 = 207. Mirrored, cell (1, 1) takes the value of (78, 58), which is 466 % 256 = 210, and cell (77, 58) takes that of (2, 1), which is 10. These two cells practically swap the ends of the palette, so one picture should not be mistaken for the other. The other three sampled cells change less, for example (78, 2) from 242 to 231, but `frameShown` needs all five to match.

The mirrored picture is sent first as camera 2 and afterwards as camera 1. Using one picture for both matters: when it is refused under one id and accepted under the other, the id is the only difference between the datagrams. If the refused picture were unlike anything drawn later, a mistake in the test's own expectation could pass for correct routing.

Proving that something does not happen needs a time limit. I keep sending camera 2's frame for one second and require that its picture does not show, then require that the first picture is still there. The second check catches a frame that is drawn only in part or that blanks the grid, which the first would miss. One second is far below the step deadline, so the test grows little, and the poll sends many datagrams in that time. A very slow machine could let a wrong frame through unnoticed, but it cannot make a correct program fail.

For the outline I do not want to assert that an unhovered corner is simply not green. The palette may well contain a green close to the highlight colour, and such a check would then fail on a correct view. Instead I read the corner colours of cells (20, 10) and (60, 40) before any hover, and later expect each to return to its own earlier colour. No frames are sent during the hover steps, so those colours have no reason to change. The two cells are far apart, so the outline of one cannot touch the corner of the other.

The pointer then rests at a point 20 pixels below the hover line's area. It is still over the view, because `hoverLine` starts 512 pixels down and is 18 high, while the view is placed 600 high. That is the case the header describes for hover text, and it does not depend on how the canvas reports the pointer leaving a chart. The wait for zero dark pixels there mirrors the check made before the first hover.

The existing checks keep their limits and messages. The first hover now happens over the mirrored picture, which makes no difference to a check for the highlight colour. The comment at the top of the file describes the whole scenario, so it has to name the new steps too. What the hover line says for each cell remains unchecked, as this test only looks for the presence of text.

@@ -1,8 +1,10 @@
 // A thermal view placed with the real mouse from the "Sensor Components" palette
 // on a project with one UDP source; after "Run" a camera frame of a known pattern
 // sent to the source's port is drawn in its palette colours at the computed cells,
-// and the bare pointer over a cell outlines it and writes its hover line below the
-// grid. The program then closes after "No" to saving.
+// another camera's frame leaves it alone and the camera's next frame replaces it. The
+// bare pointer over a cell outlines it and writes its hover line below the grid; the
+// outline follows the pointer to another cell, and both go when it leaves the grid.
+// The program then closes after "No" to saving.
 
 #include "PixelTesting.h"
 #include "ProjectTesting.h"
@@ -26,20 +28,27 @@
 constexpr QSize kScreenSize(2100, 1440);
 constexpr QSize kWindowSize(2040, 1400);
 constexpr int kSourcePanelWidth = 400;   // the source panel at the canvas's top-left, with room to spare
+constexpr qint32 kCameraId = 1;          // the camera a new thermal view shows
+constexpr qint32 kOtherCameraId = 2;
+constexpr int kRefusedMs = 1000;         // how long frames the view must not draw keep coming
 
-int Pattern(int c, int r)
+// Mirrored: each cell holds the value of the cell opposite it through the grid's centre.
+int Pattern(int c, int r, bool mirrored)
 {
+    if (mirrored) {
+        c = CThermalView::kColumns - 1 - c;
+        r = CThermalView::kRows - 1 - r;
+    }
     return (c * 3 + r * 4) % 256;
 }
 
-QByteArray Frame()
+QByteArray Frame(qint32 camera, bool mirrored)
 {
     QByteArray d("$t");
-    const qint32 camera = 1;
     d.append(reinterpret_cast<const char*>(&camera), 4);
     for (int r = 0; r < CThermalView::kRows; ++r)
         for (int c = 0; c < CThermalView::kColumns; ++c)
-            d.append(char(Pattern(c, r)));
+            d.append(char(Pattern(c, r, mirrored)));
     return d;
 }
 
@@ -102,13 +111,15 @@
         QCOMPARE(program.ClickRibbon("id_button_startsim"), QString());
         QVERIFY2(program.WaitLive(true), "not live after Run");
         QUdpSocket camera;
-        const QByteArray frame = Frame();
+        const QByteArray frame = Frame(kCameraId, false);
+        const QByteArray otherFrame = Frame(kOtherCameraId, true);
+        const QByteArray nextFrame = Frame(kCameraId, true);
         const QList<QPoint> cells{{1, 1}, {78, 2}, {5, 57}, {77, 58}, {40, 30}};
-        const auto frameShown = [&] {
+        const auto frameShown = [&](bool mirrored) {
             const QImage shot = m_display.Grab();
             for (const QPoint& cell : cells) {
                 const QPoint at = cellCentre(cell.x(), cell.y());
-                if (!Near(shot.pixelColor(at), vx::ToQColor(palette.PaletteColour(Pattern(cell.x(), cell.y())))))
+                if (!Near(shot.pixelColor(at), vx::ToQColor(palette.PaletteColour(Pattern(cell.x(), cell.y(), mirrored)))))
                     return false;
             }
             return true;
@@ -117,22 +128,55 @@
         QVERIFY2(WaitFor(
                      [&] {
                          camera.writeDatagram(frame, QHostAddress::LocalHost, port);
-                         return frameShown();
+                         return frameShown(false);
                      },
                      kStepDeadlineMs),
                  "the frame is not drawn at its cells");
+
+        // the mirrored picture is refused from another camera, taken from the view's own
+        QVERIFY2(!WaitFor(
+                     [&] {
+                         camera.writeDatagram(otherFrame, QHostAddress::LocalHost, port);
+                         return frameShown(true);
+                     },
+                     kRefusedMs),
+                 "another camera's frame is drawn");
+        QVERIFY2(frameShown(false), "another camera's frame disturbs the one shown");
+        QVERIFY2(WaitFor(
+                     [&] {
+                         camera.writeDatagram(nextFrame, QHostAddress::LocalHost, port);
+                         return frameShown(true);
+                     },
+                     kStepDeadlineMs),
+                 "the camera's next frame does not replace the first");
 
         // the bare pointer over cell (20, 10): its edge turns to the highlight colour and
         // the hover line appears below the grid
         const QRect hoverLine(origin + QPoint(10, 508 + 4), QSize(300, 18));
         QCOMPARE(DarkPixels(m_display.Grab(hoverLine), 80), 0);
+        const auto edgeColour = [&](int c, int r) {
+            return m_display.Grab(QRect(cellCentre(c, r) - QPoint(4, 4), QSize(1, 1))).pixelColor(0, 0);
+        };
+        const QColor highlight(0, 255, 0);
+        const QColor firstPlain = edgeColour(20, 10);
+        const QColor secondPlain = edgeColour(60, 40);
         QVERIFY(m_display.MoveTo(cellCentre(20, 10)));
-        const QPoint edge = cellCentre(20, 10) - QPoint(4, 4);
-        QVERIFY2(WaitFor([&] { return Near(m_display.Grab(QRect(edge, QSize(1, 1))).pixelColor(0, 0), QColor(0, 255, 0)); },
+        QVERIFY2(WaitFor([&] { return Near(edgeColour(20, 10), highlight); },
                          kStepDeadlineMs),
                  "the hovered cell is not outlined");
         QVERIFY2(WaitFor([&] { return DarkPixels(m_display.Grab(hoverLine), 80) > 40; }, kStepDeadlineMs),
                  "no hover line below the grid");
+
+        // over another cell the outline moves there; below the grid nothing is hovered
+        QVERIFY(m_display.MoveTo(cellCentre(60, 40)));
+        QVERIFY2(WaitFor([&] { return Near(edgeColour(60, 40), highlight) && Near(edgeColour(20, 10), firstPlain); },
+                         kStepDeadlineMs),
+                 "the outline does not follow the pointer to another cell");
+        QVERIFY(m_display.MoveTo(hoverLine.bottomLeft() + QPoint(40, 20)));
+        QVERIFY2(WaitFor([&] { return Near(edgeColour(60, 40), secondPlain); }, kStepDeadlineMs),
+                 "the outline stays after the pointer left the grid");
+        QVERIFY2(WaitFor([&] { return DarkPixels(m_display.Grab(hoverLine), 80) == 0; }, kStepDeadlineMs),
+                 "the hover line stays after the pointer left the grid");
 
         QCOMPARE(program.ClickRibbon("id_button_exitlivelink"), QString());
         const QString closed = program.AnswerNoIfAskedAndWaitClosed();
